The test for stale temporary files says it leaves behind what a save killed while writing leaves, but the helper process exits without flushing, so the half-written bytes probably never reach the file and only an empty leftover is tested. Its placeholder text does not look like a project either. The test should cover both an empty leftover and a half-written project for each file, and confirm what was left. It should also pin that a file of other content under a marked name stays, and stop when preparing the leftovers fails.

The child process in the restos lambda opens an AtomicTextFile, calls WriteRaw("medio proyecto") and then ends with _exit(0). The comment there says that no destructor runs, which is the intended effect, because the temporary file has to stay. The same _exit also skips the flushing of stdio streams, however. AtomicTextFile writes through a std::FILE*, and its Sync() is the call documented to flush it, so the 14 bytes of "medio proyecto" are probably still in the child's buffer when it dies.

The lambda does not notice this. It checks the child's exit status and that the folder holds two more names than esperados, and both checks pass whether the leftovers hold 14 bytes or none. A test that claims to cover a save killed in the middle of writing therefore probably covers only a save killed before its first byte reached the disk.

The text itself is the second half of the problem. The cleanup is documented to remove only temporary files that begin as a project file begins, or that are a cut-short beginning of one, the empty file included. "medio proyecto" is no such beginning. If those bytes did reach the file, the cleanup should rightly leave it alone, and the comparison with esperados after the save would fail. Flushing alone is therefore not enough, and the leftover must also hold the start of a real project.

For the content I take the first half of the file that is already on the disk, read with pruebas::LeeBytes before the fork. By then casa.txt and casa_M.txt have both been saved, so their bytes are exactly what a save writes, and no version line has to be typed into the test. I also require the whole file to be longer than twice kTemporaryStartBytes, which is 256. The half is then at least 256 bytes, so it is more than a fragment of the opening that the cleanup inspects. A save's mark stands at the end of the file, so a half does not carry it and should not be taken for a complete building worth keeping.

To get the bytes onto the disk I call Sync() in the child and leave with status 2 when it fails. Replace() or Commit() would rename the temporary file over the target and leave nothing behind, and ending the child normally would run the destructor, which removes the file. Sync() stops right before the rename, which is the state the test needs. The existing check on the exit status then reports a failed sync without further code.

The empty leftover is still worth keeping, since a save can be killed that early and the present test probably exercises just that. So restos makes two leftovers per file, one empty and one half written, and its final count goes from esperados.size() + 2 to esperados.size() + 4. For the empty one the child calls neither WriteRaw nor Sync(), because the temporary file exists as soon as Open succeeds.

A count alone is what let the original slip through, so each round also looks at what it left. I list the folder before and after the child, take the difference of the two sorted lists, require exactly one new name and compare its bytes with what the child was meant to write. Suppose casa.txt has 8000 bytes. Today the child probably leaves an empty file and the lambda accepts it. With the new lines the second child for casa.txt must leave a file of exactly 4000 bytes, equal to the first half of the project, or the lambda fails. std::set_difference with std::back_inserter does this, so I include <iterator>, and <vector> for the type the file already uses.

Leftovers with real content make the opposite case worth pinning too. The list ajenos has names that only resemble the mark, such as ".casa.txt.talvo-abc12", but no regular file with a perfectly formed marked name and foreign bytes. I add ".casa.txt.talvo-Zz9Zz9" and ".casa_M.txt.talvo-Zz9Zz9", which receive "ajeno" like the others. The documented rule is that files of other content named like a temporary stay, so both must survive the save and the open. The size check on esperados is written in terms of ajenos.size(), so it needs no new number.

The last weakness is how a failure inside restos travels. A fatal ASSERT in a lambda returns only from the lambda, so if fork or the child's Open fails, the test goes on to the save and compares the folder with esperados. With no leftovers present that comparison can succeed, and the output then mixes a setup failure with checks that mean nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. I use ASSERT_EQ for the byte comparison in the lambda so that it stops the test as well.

The comment above the test needs to follow. It should say that the leftovers may be empty or half written, and name files of other content among the things that stay. The expectations after the save and after the open remain as they are, since the folder must still come back to esperados both times.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/model/Edificio.h"
 #include "core/model/GestorEdifActivo.h"
@@ -235,10 +237,11 @@
 }
 
 // Saves cut short (the program killed while writing) leave their hidden, marked temporary file
-// (".casa.txt.talvo-XXXXXX") beside the project; the next save or open of that project removes
-// them, and nothing else: not a certifier's copies named like a temporary ("casa.txt.tmp-backup"),
-// not the files of other projects, not names that only look like the mark, not a folder or a link
-// of that name, not the temporary file of a save under way.
+// (".casa.txt.talvo-XXXXXX"), empty or half written, beside the project; the next save or open of
+// that project removes them, and nothing else: not a certifier's copies named like a temporary
+// ("casa.txt.tmp-backup"), not the files of other projects, not names that only look like the
+// mark, not a file of other content, a folder or a link of that name, not the temporary file of a
+// save under way.
 TEST(GuardarProyecto, StaleTemporaryFilesOfTheProjectAreRemovedAtTheNextSaveOrOpen) {
   CarpetaTemporal carpeta;
   GestorEdifActivo gestor;
@@ -251,7 +254,9 @@
       // names that only look like the program's mark
       "casa.txt.talvo-abc123", ".casa.txt.talvo-abc12", ".casa.txt.talvo-abc1234", ".casa.txt.talvo-ab_123",
       ".otra.txt.talvo-abc123", ".xcasa.txt.talvo-abc123", ".casa.TXT.talvo-abc123", "..casa.txt.talvo-abc123",
-      ".casa.txt.tmp-abc123"};
+      ".casa.txt.tmp-abc123",
+      // the mark itself, on files whose content is no project's
+      ".casa.txt.talvo-Zz9Zz9", ".casa_M.txt.talvo-Zz9Zz9"};
   for (const std::string& f : ajenos) pruebas::EscribeBytes(carpeta / f, "ajeno");
   fs::create_directory(carpeta / ".casa.txt.talvo-carpet");
   pruebas::EscribeBytes(carpeta / "destino", "apuntado");
@@ -260,29 +265,44 @@
   ASSERT_TRUE(enCurso.Open(carpeta / "casa.txt"));
   std::vector<std::string> esperados = Ficheros(carpeta.Ruta());  // the live one among them
   ASSERT_EQ(esperados.size(), ajenos.size() + 6);
-  // A save killed while it writes, of each file of the project.
+  // Two saves killed while they write, of each file of the project: one before its first bytes
+  // reached the disk, one with half of the file there.
   auto restos = [&] {
     for (const char* f : {"casa.txt", "casa_M.txt"}) {
-      const pid_t hijo = fork();
-      ASSERT_GE(hijo, 0);
-      if (hijo == 0) {
-        AtomicTextFile cortado;
-        if (!cortado.Open(carpeta / f)) _exit(1);
-        cortado.WriteRaw("medio proyecto");
-        _exit(0);  // no destructor runs: its temporary file stays
+      const std::string entero = pruebas::LeeBytes(carpeta / f);
+      ASSERT_GT(entero.size(), 2 * kTemporaryStartBytes) << f;
+      for (const std::string& escrito : {std::string(), entero.substr(0, entero.size() / 2)}) {
+        const std::vector<std::string> antes = Ficheros(carpeta.Ruta());
+        const pid_t hijo = fork();
+        ASSERT_GE(hijo, 0);
+        if (hijo == 0) {
+          AtomicTextFile cortado;
+          if (!cortado.Open(carpeta / f)) _exit(1);
+          if (!escrito.empty()) {
+            cortado.WriteRaw(escrito);
+            if (!cortado.Sync()) _exit(2);  // _exit flushes no stream: the bytes must be there before
+          }
+          _exit(0);  // no destructor runs: its temporary file stays
+        }
+        int estado = 0;
+        ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
+        ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+        const std::vector<std::string> despues = Ficheros(carpeta.Ruta());
+        std::vector<std::string> nuevos;
+        std::set_difference(despues.begin(), despues.end(), antes.begin(), antes.end(),
+                            std::back_inserter(nuevos));
+        ASSERT_EQ(nuevos.size(), 1u) << f;
+        ASSERT_EQ(pruebas::LeeBytes(carpeta / nuevos[0]), escrito) << nuevos[0];
       }
-      int estado = 0;
-      ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
-      ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
     }
-    ASSERT_EQ(Ficheros(carpeta.Ruta()).size(), esperados.size() + 2);
+    ASSERT_EQ(Ficheros(carpeta.Ruta()).size(), esperados.size() + 4);
   };
 
-  restos();
+  ASSERT_NO_FATAL_FAILURE(restos());
   ASSERT_EQ(GuardaProyecto(gestor, carpeta / "casa", pruebas::Fecha()).Estado, EstadoGuardado::Guardado);
   EXPECT_EQ(Ficheros(carpeta.Ruta()), esperados);
 
-  restos();
+  ASSERT_NO_FATAL_FAILURE(restos());
   GestorEdifActivo abierto;
   abierto.NewEdificio();
   ModosTrabajo modos;
